The date-time tests build most of their values from text, so much of what callers use to create or move a value goes unchecked. Creation from calendar parts with a time of day, creation from UTC ticks, and moves by hours, minutes and seconds have no cases. Clamping at a non-zero offset, upper-end refusals, and the rounding and limits of fractional time spans are missing too. Please cover these, including dates and clock times that do not exist. A fault there could shift a stored instant while the present tests still pass.

The round-trip loop takes each text, parses it, and then rebuilds the value through `DateTime::FromTicks` from the local ticks and the offset. That proves that the pair of numbers loses nothing, but it is the easiest way back, because those two numbers are what the value already holds. `DateTime` also offers `FromParts` with a full time of day and `FromUtcTicks`, and both have to calculate the local ticks before they can return anything.

The same loop is therefore the right place to exercise these two factories. Its rows already contain the awkward inputs: leap days, odd offsets, and the first and last reading of the range. I rebuild each value from its own year, month, day, hour, minute, second, fraction and offset, and again from `UtcTicks()` and the offset. I compare with `IsIdenticalTo` and not with `==`, because `==` compares instants and would accept a result that has the right instant but the wrong offset.

Two rows make the UTC rebuild interesting. `0001-01-01T00:00:00.0000000+14:00` has local ticks 0 and UTC ticks of minus fourteen hours, which is -504,000,000,000. The last tick of 9999 at -12:00 has UTC ticks twelve hours above `DateTime::MaxTicks`. The header says that `UtcTicks()` may leave the range near the ends, so `FromUtcTicks` has to judge the local reading and not its argument. Its body is probably a sum handed on to `FromTicks`, in which case both rows pass.

A round trip alone can hide a matching pair of mistakes: if the sign of the offset were wrong in both directions, the errors would cancel. So I also want absolute numbers. The tick test already pins `2026-03-08T14:05:09.1234567+05:45` at 639,085,755,091,234,567 local ticks. The offset of 5 h 45 min is 207,000,000,000 ticks, so its `UtcTicks()` must be 639,085,548,091,234,567. Today those lines check only the local number; with the new check a flipped sign fails at once.

For the same reason I add a table that shows one UTC instant, 2025-12-31T18:00 plus one tick, at six offsets with the expected text written out. At +05:45 it reads 23:45 on the last day of 2025, and at +06:00 it reads midnight on the first day of 2026, still with its one extra tick. Both `FromUtcTicks` and `ToOffset` must produce that text's value, and the result must still equal the UTC value.

The calendar sweep compares against `std::chrono` and ends by checking that `DaysFromCivil` returns the loop's own index. That covers reading a date and counting its days, but neither `IsValidDate` nor the date-only `FromParts` is asked about the same date. I add both there, since the expected midnight is simply `day * TimeSpan::TicksPerDay`. An off-by-one in a month or leap rule would then name the day on which it first appears.

The sweep visits only real dates, so it cannot show that a false one is refused. A short list of bad dates by hand would work, but it would depend on my picking the right ones. I prefer to let `year_month_day::ok()` decide for months 0 to 13 and days 0 to 32, over a few years that include common years, leap years and centuries. For 1900 and 2100 it gives no 29 February, while for 2000 it does. The library accepts years outside 1 to 9999, so years 0 and 10,000 need their own two checks.

On differences, the existing lines show that `a` and `c` are ordered and that a negative span has negative parts. I add that the equal instants `a` and `b` satisfy `<=` and `>=` but not `<`, which separates ordering by instant from ordering by local ticks. I also add the widest possible subtraction under offsets +14:00 and -12:00. The readings are `MaxTicks` apart and the offsets add 26 hours, and the sum still fits comfortably in 64 bits.

Arithmetic at the ends needs a non-zero offset to mean anything. `DateTime().Add(TimeSpan::FromDays(-1e9))` returns ticks 0 at offset zero, where local and UTC ticks are the same number, so an implementation that clamped by the UTC instant would pass. With the first reading at +14:00, the instant is already below zero. Adding one tick must still succeed and give `0001-01-01T00:00:00.0000001+14:00`, while adding minus one tick must give nothing from `TryAdd` and the unchanged value from `Add`.

For very long spans I start at `DateTime()` when going up and at the last reading when going down. The saturated span is 9.2e18 ticks, so the plain sums stay inside a signed 64-bit integer in both cases, and the checks are purely about where the result stops. `AddHours`, `AddMinutes` and `AddSeconds` get ordinary cases around 29 February at -03:30, where a move must carry into the next day and keep the offset.

The refusal test covers a lower-end `ToOffset` but not its counterpart: 9999-12-31T23:00 in UTC would read as year 10,000 at +01:00. I add that, together with the +00:59 offset that still fits. I also add that 14 hours exactly is allowed in both directions, so the limit is pinned from inside as well as outside. Then come clock times with one field too large or negative, which `FromParts` must refuse according to its own comment.

I leave a fraction of ten million ticks out of that table. The comment on `FromParts` names missing dates and times such as second 60, but it does not say what happens to an oversized fraction, and I do not want a test to settle that by guessing.

The `TimeSpan` factories that take a `double` deserve their own test, because all of the `Add` helpers with a unit go through them. The input 1/256 s is useful here: it is exact in binary and equals 39,062.5 ticks. `FromUnits` adds half a tick away from zero before truncating, so the answers are 39,063 and -39,063. Simple truncation would give 39,062, and no decimal rounding noise can blur the result.

The limit is pinned in the same test. A billion days stops at 9,200,000,000,000,000,000 ticks, the negative input gives exactly the negated span, infinity gives the same limit, and NaN gives an empty span. Those last two inputs need `<limits>`. The expected values follow from the header's arithmetic or from its documented contracts, so I expect the checks to hold without any change to the engine; what still has to be confirmed by running them is the out-of-line part of `DateTime`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 namespace tw {
@@ -38,6 +39,16 @@
         std::optional<DateTime> again = DateTime::FromTicks(d->Ticks(), d->Offset());
         ASSERT_TRUE(again.has_value()) << text;
         EXPECT_EQ(again->Format(), text);
+        // Through the calendar parts, which the factory has to turn into ticks by itself.
+        std::optional<DateTime> fromParts =
+            DateTime::FromParts(d->Year(), d->Month(), d->Day(), d->Hour(), d->Minute(),
+                                d->Second(), d->FractionTicks(), d->Offset());
+        ASSERT_TRUE(fromParts.has_value()) << text;
+        EXPECT_TRUE(fromParts->IsIdenticalTo(*d)) << text;
+        // And through the UTC ticks, which lie outside the range for two of the rows.
+        std::optional<DateTime> fromUtc = DateTime::FromUtcTicks(d->UtcTicks(), d->Offset());
+        ASSERT_TRUE(fromUtc.has_value()) << text;
+        EXPECT_TRUE(fromUtc->IsIdenticalTo(*d)) << text;
     }
 }
 
@@ -48,6 +59,12 @@
     // Ticks are 100 ns units of the local reading, with the offset left out: 739,682 whole days of
     // 864,000,000,000 ticks, plus 50,709 s for 14:05:09, plus 1,234,567.
     EXPECT_EQ(P("2026-03-08T14:05:09.1234567+05:45").Ticks(), 639'085'755'091'234'567);
+    // The UTC ticks are lower by the offset: 5 h 45 min are 207,000,000,000 ticks.
+    EXPECT_EQ(P("2026-03-08T14:05:09.1234567+05:45").UtcTicks(), 639'085'548'091'234'567);
+    // They may leave the range while the local reading stays inside it.
+    EXPECT_EQ(P("0001-01-01T00:00:00.0000000+14:00").UtcTicks(), -DateTime::MaxOffsetTicks);
+    EXPECT_EQ(P("9999-12-31T23:59:59.9999999-12:00").UtcTicks(),
+              DateTime::MaxTicks + 12 * TimeSpan::TicksPerHour);
 }
 
 TEST(DateTimeRoundTrip, UtcInstantOfAnEarlyMorningFallsOnThePreviousYear) {
@@ -62,6 +79,32 @@
     EXPECT_TRUE(*utc == local);
     EXPECT_FALSE(utc->IsIdenticalTo(local));
     EXPECT_EQ(local.UtcTicks(), utc->Ticks());
+}
+
+TEST(DateTimeRoundTrip, OneInstantReadsDifferentlyAtEachOffset) {
+    const DateTime utc = P("2025-12-31T18:00:00.0000001+00:00");
+    // The expected texts are written out, so that a sign error made both ways cannot cancel out.
+    // The new year begins between the rows +05:45 and +06:00.
+    const struct {
+        TimeSpan offset;
+        const char* text;
+    } rows[] = {
+        {TimeSpan(-12, 0, 0), "2025-12-31T06:00:00.0000001-12:00"},
+        {TimeSpan(-3, -30, 0), "2025-12-31T14:30:00.0000001-03:30"},
+        {TimeSpan(), "2025-12-31T18:00:00.0000001+00:00"},
+        {TimeSpan(5, 45, 0), "2025-12-31T23:45:00.0000001+05:45"},
+        {TimeSpan(6, 0, 0), "2026-01-01T00:00:00.0000001+06:00"},
+        {TimeSpan(14, 0, 0), "2026-01-01T08:00:00.0000001+14:00"},
+    };
+    for (const auto& row : rows) {
+        std::optional<DateTime> shown = DateTime::FromUtcTicks(utc.Ticks(), row.offset);
+        ASSERT_TRUE(shown.has_value()) << row.text;
+        EXPECT_EQ(shown->Format(), row.text);
+        EXPECT_TRUE(*shown == utc) << row.text;
+        std::optional<DateTime> moved = utc.ToOffset(row.offset);
+        ASSERT_TRUE(moved.has_value()) << row.text;
+        EXPECT_TRUE(moved->IsIdenticalTo(*shown)) << row.text;
+    }
 }
 
 TEST(DateTimeParse, RejectsEverythingButTheExactRoundTripForm) {
@@ -162,7 +205,34 @@
         ASSERT_EQ(d->DayOfYear(), (sys_days{ymd} - jan1).count() + 1);
         // The way back: 0001-01-01 is day 0, so the date must return the loop's own index.
         ASSERT_EQ(DateTime::DaysFromCivil(d->Year(), d->Month(), d->Day()), day);
-    }
+        // A real date must be accepted as well, and without a time of day it means midnight.
+        ASSERT_TRUE(DateTime::IsValidDate(d->Year(), d->Month(), d->Day())) << day;
+        const std::optional<DateTime> midnight =
+            DateTime::FromParts(d->Year(), d->Month(), d->Day(), TimeSpan());
+        ASSERT_TRUE(midnight.has_value()) << day;
+        ASSERT_EQ(midnight->Ticks(), day * TimeSpan::TicksPerDay);
+    }
+}
+
+// The sweep above meets real dates only; this one also asks for dates that do not exist.
+TEST(DateTimeCalendar, AcceptsTheSameDatesAsStdChrono) {
+    using namespace std::chrono;
+    // Common years, leap years, and centuries of both kinds.
+    for (const int y : {1, 4, 1900, 2000, 2024, 2025, 2100, 9999}) {
+        for (int m = 0; m <= 13; ++m) {
+            for (int n = 0; n <= 32; ++n) {
+                const bool exists = year_month_day{year{y}, month{static_cast<unsigned>(m)},
+                                                   day{static_cast<unsigned>(n)}}
+                                        .ok();
+                ASSERT_EQ(DateTime::IsValidDate(y, m, n), exists) << y << '-' << m << '-' << n;
+                ASSERT_EQ(DateTime::FromParts(y, m, n, TimeSpan()).has_value(), exists)
+                    << y << '-' << m << '-' << n;
+            }
+        }
+    }
+    // The standard library goes beyond years 1 to 9999, so these two cannot be compared with it.
+    EXPECT_FALSE(DateTime::FromParts(0, 12, 31, TimeSpan()).has_value());
+    EXPECT_FALSE(DateTime::FromParts(10'000, 1, 1, TimeSpan()).has_value());
 }
 
 TEST(DateTimeArithmetic, DifferencesAreBetweenInstants) {
@@ -178,6 +248,15 @@
     EXPECT_EQ((a - c).Hours(), -4);
     // Both parts of a negative span carry the sign: -4 h and -30 min, not -5 h and +30 min.
     EXPECT_EQ((a - c).Minutes(), -30);
+    // Equal instants are not ordered by their wall readings, which differ here by an hour.
+    EXPECT_LE(a, b);
+    EXPECT_GE(a, b);
+    EXPECT_FALSE(b < a);
+    // From one end of the range to the other, with offsets that add 26 hours to the difference.
+    const DateTime first = P("0001-01-01T00:00:00.0000000+14:00");
+    const DateTime last = P("9999-12-31T23:59:59.9999999-12:00");
+    EXPECT_EQ((last - first).Ticks(), DateTime::MaxTicks + 26 * TimeSpan::TicksPerHour);
+    EXPECT_LT(first, DateTime());
 }
 
 TEST(DateTimeArithmetic, AddingKeepsTheOffsetAndClampsAtTheEnds) {
@@ -196,6 +275,37 @@
     EXPECT_EQ(DateTime().Add(TimeSpan::FromDays(-1e9)).Ticks(), 0);
 }
 
+TEST(DateTimeArithmetic, UnitsCarryAcrossTheLeapDay) {
+    const DateTime d = P("2024-02-28T23:30:00.0000000-03:30");
+    EXPECT_EQ(d.AddHours(0.5).Format(), "2024-02-29T00:00:00.0000000-03:30");
+    // 1470 minutes are 24 h 30 min.
+    EXPECT_EQ(d.AddMinutes(1470).Format(), "2024-03-01T00:00:00.0000000-03:30");
+    EXPECT_EQ(d.AddSeconds(-0.0000001).Format(), "2024-02-28T23:29:59.9999999-03:30");
+    EXPECT_EQ(d.AddDays(366).Format(), "2025-02-28T23:30:00.0000000-03:30");
+    EXPECT_EQ(d.AddHours(36) - d, TimeSpan(1, 12, 0, 0));
+    EXPECT_TRUE((d.AddHours(36) - TimeSpan(36, 0, 0)).IsIdenticalTo(d));
+}
+
+TEST(DateTimeArithmetic, TheEndsAreThoseOfTheLocalReading) {
+    // Both instants lie outside years 1 to 9999, yet there is room to move inward.
+    const DateTime first = P("0001-01-01T00:00:00.0000000+14:00");
+    const DateTime last = P("9999-12-31T23:59:59.9999999-12:00");
+    std::optional<DateTime> next = first.TryAdd(TimeSpan(1));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->Format(), "0001-01-01T00:00:00.0000001+14:00");
+    std::optional<DateTime> previous = last.TryAdd(TimeSpan(-1));
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(previous->Format(), "9999-12-31T23:59:59.9999998-12:00");
+    // One tick outward is refused by TryAdd, while Add stays put and keeps the offset.
+    EXPECT_FALSE(first.TryAdd(TimeSpan(-1)).has_value());
+    EXPECT_FALSE(last.TryAdd(TimeSpan(1)).has_value());
+    EXPECT_TRUE(first.Add(TimeSpan(-1)).IsIdenticalTo(first));
+    EXPECT_TRUE(last.Add(TimeSpan(1)).IsIdenticalTo(last));
+    // Spans far longer than the calendar stop at the end they point to.
+    EXPECT_EQ(DateTime().Add(TimeSpan::FromDays(1e9)).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(last.Add(TimeSpan::FromDays(-1e9)).Ticks(), 0);
+}
+
 TEST(DateTimeArithmetic, OutOfRangeValuesAreRefused) {
     EXPECT_FALSE(DateTime::FromTicks(-1, TimeSpan()).has_value());
     EXPECT_FALSE(DateTime::FromTicks(DateTime::MaxTicks + 1, TimeSpan()).has_value());
@@ -207,6 +317,34 @@
     // The instant is valid, but its reading at -02:00 would be 23:00 on the day before year one
     // begins.
     EXPECT_FALSE(P("0001-01-01T01:00:00.0000000+00:00").ToOffset(TimeSpan(-2, 0, 0)).has_value());
+    // At the other end +01:00 would read as midnight of year 10,000; a minute less still fits.
+    const DateTime late = P("9999-12-31T23:00:00.0000000+00:00");
+    EXPECT_FALSE(late.ToOffset(TimeSpan(1, 0, 0)).has_value());
+    EXPECT_TRUE(late.ToOffset(TimeSpan(0, 59, 0)).has_value());
+    // Fourteen hours exactly are allowed in both directions.
+    EXPECT_TRUE(DateTime::FromTicks(0, TimeSpan(14, 0, 0)).has_value());
+    EXPECT_TRUE(DateTime::FromTicks(0, TimeSpan(-14, 0, 0)).has_value());
+    // Clock times with one field out of range must not carry into the next field.
+    const int times[][3] = {{24, 0, 0}, {-1, 0, 0}, {23, 60, 0}, {23, -1, 0}, {23, 59, 60}, {23, 59, -1}};
+    for (const auto& t : times) {
+        EXPECT_FALSE(DateTime::FromParts(2026, 3, 8, t[0], t[1], t[2], 0, TimeSpan()).has_value())
+            << t[0] << ':' << t[1] << ':' << t[2];
+    }
+}
+
+TEST(TimeSpanFactories, RoundToTheNearestTickAndStopAtTheLimit) {
+    // 1/256 s is exact in binary and makes 39,062.5 ticks; the half goes away from zero.
+    EXPECT_EQ(TimeSpan::FromSeconds(1.0 / 256).Ticks(), 39'063);
+    EXPECT_EQ(TimeSpan::FromSeconds(-1.0 / 256).Ticks(), -39'063);
+    EXPECT_EQ(TimeSpan::FromMinutes(90), TimeSpan(1, 30, 0));
+    EXPECT_EQ(TimeSpan::FromHours(-0.25), TimeSpan(0, -15, 0));
+    EXPECT_EQ(TimeSpan::FromDays(1.5), TimeSpan(36, 0, 0));
+    // The limit is the same on both sides, so the longest span can still be negated.
+    const TimeSpan longest = TimeSpan::FromDays(1e9);
+    EXPECT_EQ(longest.Ticks(), 9'200'000'000'000'000'000);
+    EXPECT_EQ(TimeSpan::FromDays(-1e9), -longest);
+    EXPECT_EQ(TimeSpan::FromSeconds(std::numeric_limits<double>::infinity()), longest);
+    EXPECT_EQ(TimeSpan::FromSeconds(std::numeric_limits<double>::quiet_NaN()), TimeSpan());
 }
 
 TEST(TimeSpanParts, ComponentsTruncateTowardZero) {
